The half-way write failure test changes the file size limit and the SIGXFSZ handling of the whole test process, but restores them only if it runs straight through. If it stops early, later tests in that process can inherit a changed handler or a tiny limit and fail for unrelated reasons. Both settings should be restored however the test ends, with its present checks still in force.

WriteFailingHalfWayKeepsOldFile mixes two jobs: it checks what an interrupted write leaves behind, and it manages process-wide state by hand. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024 bytes, calls writeFileAtomically, and then restores the limit and the handler in two plain statements. Those statements run only when control reaches them, and there are two ways past them.

The first is the second ASSERT_EQ. If setrlimit returns -1, the assertion returns from the test body after std::signal has already installed SIG_IGN, so SIGXFSZ stays ignored for whatever runs next in the process. The second is an exception out of writeFileAtomically. It reports ordinary failures as a string, but it handles strings and paths, so an allocation failure, for example, could probably still throw. GoogleTest normally catches that and goes on to the next test, which would then run with a soft limit of 1024 bytes and fail on any larger write.

The cleanup belongs in a destructor, which covers both exits. I could instead move std::signal below the setrlimit assertion, but then a moment exists where the limit is low and the signal still kills the process, and the exception case stays open. So I want a small scope class, FileSizeLimit, which ignores the signal first, then lowers the limit, and undoes the two in reverse order. It cannot use ASSERT_EQ in its constructor, because that macro returns a void expression, which a constructor does not allow. It therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active(). One assertion then stands for the two present ones, and a failure of either call still stops the test, although the message no longer says which call failed.

The destructor needs care when getrlimit fails. In that case saved_ is still all zeros, and passing it to setrlimit would lower the hard limit to 0 as well. Hence the limit is put back only when active_ is true, while the handler is restored in every case. Copying is deleted, since two owners would restore twice. The test also needs an inner block, so that the limit is lifted before the expectations run, as it is today: a failing expectation may produce output that goes to a file, and that should not meet the 1024-byte limit. The error string has to be declared outside that block.

In the normal case nothing changes: big holds 65536 bytes, the limit is 1024, and error is the path followed by ": File too large", with the old contents intact and one entry in the folder. If setrlimit fails, the present lines return with SIGXFSZ still set to SIG_IGN; with the scope class, active() is false, the assertion stops the test, and the destructor reinstates the previous handler. The existing expectations already pin down the behaviour under test, so no further case is needed.

@@ -23,6 +23,34 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Lowers the soft file size limit while in scope. SIGXFSZ is ignored meanwhile, so a write that
+// crosses the limit fails with File too large instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST(AtomicSave, NewFileInMissingFolders) {
     TempFolder folder;
@@ -101,17 +129,12 @@
     writeFile(path, old);
     const std::string big(64 * 1024, 'x');
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // Ignoring SIGXFSZ keeps the process alive when the 1024-byte soft limit is crossed, so the 64
-    // KiB write fails with File too large instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeFileAtomically(path, big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    { // the limit is lifted again before the checks below
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        error = writeFileAtomically(path, big);
+    }
 
     EXPECT_EQ(error, path + ": File too large");
     EXPECT_EQ(readFile(path), old);
